The sale editing tests leave several ways of changing a line unchecked. Nothing confirms that a changed price, client or product is what the stored line ends up with, so a save that kept the old value of one of them would pass. The longest accepted invoice code and the lowest accepted quantity and price are not checked in the stored line, a form with several bad fields at once is not tried, and neither is a date taken from the picker. Please cover these cases against the database, keeping the existing checks as strict as they are.

The form promises that a save writes a new row with the edited values, deactivates the old row and rebuilds the income of the invoice. The checks that close savedEditsRebuildTheIncomes look at the user, the active incomes and the snackbars. No check there concerns the client or the product of the new row. If saveEditedSale() copied either of them from the old sale instead of reading the field, those lines would still be satisfied.

refusedFields does type into the price, client and product fields, but it expects Result::Refused and then verifies that the sales table still reads "1|1". It therefore proves that a bad value is caught and says nothing about where a good value goes. The two directions need separate tests, because validation and storing can break independently of each other.

For the saved direction I want a small table of its own with one changed field per row. Another option is to add columns to savedEditsRebuildTheIncomes, but that test is about how several lines of an invoice add up. Price, client and product columns would burden each of its rows with values that do not matter there. With one sale and one income, each new row shows a single field at work.

The price row works as follows. The line is 2 units of SOAP at 5.0, paid in cash, with a stored income of 10.0. Typing "6.5" must give a new row with price 6.5 and an income of 2 x 6.5 = 13.0. A save that kept the old price would leave 5.0 in the row and 10.0 in the cash book, so both the price comparison and the income comparison would fail. Today no check compares a changed price with the stored one.

For the product I compare stock figures rather than a column of the row. productStock() counts active sales only, so its sold figure answers two questions at once. After the line moves from SOAP to TEA, SOAP must show 0 units sold and TEA must show 2. If the old line stayed active, SOAP would still show 2, and if the new row kept the old product, TEA would show 0. The price remains 5.0 although TEA costs 2.0, because the typed price belongs to the line and not to the product.

For the client, salesOfClient() with id 2 gives the lines of ALICE. She has none before the save, so exactly one line is expected when the client field is changed to "2" and none in the other two rows. The income is still rebuilt in the client row, although its amount does not move: it goes from the stored date 01-01-2025 and role 1 to 01-03-2026 and role 0. That follows from the controller's promise to rebuild the income on each save.

The limits need their accepted side too. An invoice of 30 characters, a quantity of 1 and a price of 0 are the extreme values the form still takes. A comparison written with the wrong operator would refuse exactly these and nothing else, so values well inside the range cannot reveal it. The test expects Saved, no validationFailed signal, and the value itself in the new row.

The line used for the limits is stored as pending. With a price of 0 a cash line would raise a second question, namely what the cash book does with a total of zero. That question has nothing to do with validation, and the controller's header does not settle it. A pending line adds nothing to an income, so the test stays on the limits and makes no claim about the zero total.

refusedFields breaks one field at a time and expects the other messages to be empty. This leaves open whether two bad fields both get their message, and whether a message goes away once its field is corrected. The controller's header says that there is a message under each field after a refused save and that it is empty when the field is valid, so both behaviours are promised and can be tested.

The sequence for that runs in three steps. An empty invoice, quantity "0" and price "abc" give this_field_cannot_be_empty, value_cannot_be_less_than 1 and number_error together, with one validationFailed signal. When the invoice is "F-7" again and the quantity "3", only the price message remains after the second refusal, and the signal count is 2. With the price back at "5" the save succeeds, and the income becomes 3 x 5.0 = 15.0. The last step matters because a form that keeps refusing after a correction would be useless at the counter.

The date picker answers with text such as "2026-03-10" through setPickedDate(), which is a different way in from typing into dateField(). The field has to show that day as "10-03-2026", and the new row and the income must carry it. I compare only the day of the stored row. The header does not say which time of day a newly picked day receives, and a test should not fix something that nobody has promised.

Picking away and then back to the original day is the interesting edge. The sale is stored at 15:45, which the field does not show. The controller keeps the time of day while the date text is the one the form opened with, so returning to "01-03-2026" must count as no change. The save then answers Unchanged, the table keeps its one row, and the income keeps the date and role it was stored with. A controller that took midnight from the picker would write a second row here.

The maps from a field name to its TextController and to its error message are written out inside refusedFields today. The new tables select a field by name in the same way, so I move both maps into helpers beside the Shop fixture instead of copying them. In refusedFields the save, the signal count and the loop over all six messages stay as strict as they are. The comment at the head of the file also has to name the new subjects.

Nothing in the program itself has to change, since each expectation rests on what the controller and the database headers state or on results that the tests already rely on. One point of care is that a saved form closes, so after Result::Saved the tests should ask only the database and never the controller. The signal spy is safe to read then, because it holds its own record of the signals it has seen.

@@ -1,6 +1,7 @@
 // Sale editing over a real database file: what the form opens with, the new row and the
 // deactivated old one, the incomes of the invoices rebuilt in one transaction, the refused
-// saves that write nothing, the stock guard, and the one sales table shown again after a save.
+// saves that write nothing, the limits still accepted, the picked date, the stock guard, and the
+// one sales table shown again after a save.
 #include "app/core/feature.h"
 #include "app/core/moneytext.h"
 #include "app/core/notifier.h"
@@ -51,6 +52,19 @@
     Sale saleRow(qint64 id) { return *db().selectOneOrNone<Sale>({{"id", id}}); }
 };
 
+// The fields, and the messages under them, by the names the data rows use.
+QHash<QString, TextController *> fieldsOf(EditSaleController &c)
+{
+    return {{"invoice", c.invoiceField()}, {"quantity", c.quantityField()}, {"price", c.priceField()},
+            {"date", c.dateField()},       {"client", c.clientIdField()},   {"product", c.productIdField()}};
+}
+
+QHash<QString, QString> errorsOf(const EditSaleController &c)
+{
+    return {{"invoice", c.invoiceError()}, {"quantity", c.quantityError()}, {"price", c.priceError()},
+            {"date", c.dateError()},       {"client", c.clientError()},     {"product", c.productError()}};
+}
+
 } // namespace
 
 // A typical test stores products, sales and incomes, opens the form on one sale with edit(), types
@@ -69,13 +83,19 @@
     void priceWarning();
     void savedEditsRebuildTheIncomes_data();
     void savedEditsRebuildTheIncomes();
+    void savedFieldsReachTheNewRow_data();
+    void savedFieldsReachTheNewRow();
     void roleIdArgument_data();
     void roleIdArgument();
     void refusedFields_data();
     void refusedFields();
+    void acceptedLimits_data();
+    void acceptedLimits();
+    void severalRefusedFields();
     void stockGuard_data();
     void stockGuard();
     void nothingChangedStoresNothing();
+    void pickedDateIsStored();
     void failureInsideTheSaveChangesNothing();
     void oneSalesTableAfterASave();
     void openedAloneReplacesItselfWithTheTable();
@@ -301,6 +321,49 @@
     QVERIFY(snackbars().isEmpty());
 }
 
+// One field is changed per row, on a cash line of 2 x SOAP at 5.0 sold to CLIENT. Product 2 is TEA
+// and client 2 is ALICE.
+void TestSaleEdit::savedFieldsReachTheNewRow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("soapSold");
+    QTest::addColumn<qint64>("teaSold");
+    QTest::addColumn<int>("linesOfAlice");
+    QTest::addColumn<QString>("income");
+    QTest::newRow("price") << "price" << "6.5" << 6.5 << qint64(2) << qint64(0) << 0 << "13.0|01-03-2026|F-7|0";
+    QTest::newRow("client") << "client" << "2" << 5.0 << qint64(2) << qint64(0) << 1 << "10.0|01-03-2026|F-7|0";
+    // TEA costs 2.0, but the line keeps the price in its field.
+    QTest::newRow("product") << "product" << "2" << 5.0 << qint64(0) << qint64(2) << 0 << "10.0|01-03-2026|F-7|0";
+}
+
+void TestSaleEdit::savedFieldsReachTheNewRow()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, price);
+    QFETCH(qint64, soapSold);
+    QFETCH(qint64, teaSold);
+    QFETCH(int, linesOfAlice);
+    QFETCH(QString, income);
+    const qint64 soap = shop_->product("SOAP", 5.0);
+    const qint64 tea = shop_->product("TEA", 2.0);
+    const qint64 id = shop_->sale(soap, 2, 5.0, 1, "F-7", at(2026, 3, 1));
+    shop_->income("F-7", 10.0);
+    EditSaleController &c = edit(id);
+    fieldsOf(c).value(field)->setText(text);
+    QCOMPARE(save(c), Result::Saved);
+    const Sale made = shop_->db().activeSales().back();
+    QVERIFY(made.id > id);
+    QCOMPARE(made.price, price);
+    // Only active lines count as sold, so the units of the old line must not appear here.
+    QCOMPARE(shop_->db().productStock(soap).sold, soapSold);
+    QCOMPARE(shop_->db().productStock(tea).sold, teaSold);
+    QCOMPARE(int(shop_->db().salesOfClient(2).size()), linesOfAlice);
+    QCOMPARE(shop_->activeIncomes(), QStringList{income});
+}
+
 // The setting is 9 in each row, so a 5 must come from the route. The argument "x" shows that a bad
 // role id is an error and does not fall back on the setting.
 void TestSaleEdit::roleIdArgument_data()
@@ -377,15 +440,10 @@
     QSignalSpy refused(&c, &EditSaleController::validationFailed);
     // Another change, so that only the field refuses the save.
     c.setEditPaid(false);
-    QHash<QString, TextController *> fields{{"invoice", c.invoiceField()}, {"quantity", c.quantityField()},
-                                            {"price", c.priceField()},     {"date", c.dateField()},
-                                            {"client", c.clientIdField()}, {"product", c.productIdField()}};
-    fields.value(field)->setText(text);
+    fieldsOf(c).value(field)->setText(text);
     QCOMPARE(save(c), Result::Refused);
     QCOMPARE(refused.size(), 1);
-    const QHash<QString, QString> errors{{"invoice", c.invoiceError()}, {"quantity", c.quantityError()},
-                                         {"price", c.priceError()},     {"date", c.dateError()},
-                                         {"client", c.clientError()},   {"product", c.productError()}};
+    const QHash<QString, QString> errors = errorsOf(c);
     for (auto it = errors.begin(); it != errors.end(); ++it)
         QCOMPARE(it.value(), it.key() == field ? message : QString());
     QCOMPARE(shop_->rows("SELECT id, active FROM sales"), QStringList{"1|1"});
@@ -393,6 +451,68 @@
     // 01-03-2026 and role 0.
     QCOMPARE(shop_->activeIncomes(), QStringList{"10.0|01-01-2025|F-7|1"});
     QCOMPARE(shop_->router.currentRoute(), QString("/saleedit"));
+}
+
+// The other side of the limits in refusedFields: the extreme value itself is saved.
+void TestSaleEdit::acceptedLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<qint64>("qty");
+    QTest::addColumn<double>("price");
+    QTest::newRow("invoice of 30") << "invoice" << QString(30, 'F') << QString(30, 'F') << qint64(2) << 5.0;
+    QTest::newRow("quantity 1") << "quantity" << "1" << "F-7" << qint64(1) << 5.0;
+    QTest::newRow("price 0") << "price" << "0" << "F-7" << qint64(2) << 0.0;
+}
+
+void TestSaleEdit::acceptedLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, invoice);
+    QFETCH(qint64, qty);
+    QFETCH(double, price);
+    const qint64 p = shop_->product("SOAP", 5.0);
+    // A pending line, so that the cash book plays no part.
+    EditSaleController &c = edit(shop_->sale(p, 2, 5.0, 0, "F-7", at(2026, 3, 1)));
+    QSignalSpy refused(&c, &EditSaleController::validationFailed);
+    fieldsOf(c).value(field)->setText(text);
+    QCOMPARE(save(c), Result::Saved);
+    QCOMPARE(refused.size(), 0);
+    const Sale made = shop_->db().activeSales().back();
+    QCOMPARE(made.invoice, invoice);
+    QCOMPARE(made.qty, qty);
+    QCOMPARE(made.price, price);
+}
+
+// Each bad field gets its own message in one refusal, and a corrected field loses it.
+void TestSaleEdit::severalRefusedFields()
+{
+    const qint64 p = shop_->product("SOAP", 5.0);
+    EditSaleController &c = edit(shop_->sale(p, 2, 5.0, 1, "F-7", at(2026, 3, 1)));
+    QSignalSpy refused(&c, &EditSaleController::validationFailed);
+    c.invoiceField()->setText("");
+    c.quantityField()->setText("0");
+    c.priceField()->setText("abc");
+    QCOMPARE(save(c), Result::Refused);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(c.invoiceError(), QString("this_field_cannot_be_empty"));
+    QCOMPARE(c.quantityError(), QString("value_cannot_be_less_than 1"));
+    QCOMPARE(c.priceError(), QString("number_error"));
+
+    c.invoiceField()->setText("F-7");
+    c.quantityField()->setText("3");
+    QCOMPARE(save(c), Result::Refused);
+    QCOMPARE(refused.size(), 2);
+    const QHash<QString, QString> left = errorsOf(c);
+    for (auto it = left.begin(); it != left.end(); ++it)
+        QCOMPARE(it.value(), it.key() == "price" ? QString("number_error") : QString());
+    QCOMPARE(shop_->rows("SELECT count(*) FROM sales"), QStringList{"1"});
+
+    c.priceField()->setText("5");
+    QCOMPARE(save(c), Result::Saved);
+    QCOMPARE(shop_->activeIncomes(), QStringList{"15.0|01-03-2026|F-7|0"});
 }
 
 // Selling beyond the stock is allowed when the setting is "true" or missing; "false" and an empty
@@ -473,6 +593,28 @@
     QCOMPARE(shop_->activeIncomes(), QStringList{});
 }
 
+// The picker answers with a day and no time of day.
+void TestSaleEdit::pickedDateIsStored()
+{
+    const qint64 p = shop_->product("SOAP", 5.0);
+    const qint64 id = shop_->sale(p, 2, 5.0, 1, "F-7", at(2026, 3, 1, 15, 45));
+    shop_->income("F-7", 10.0);
+    EditSaleController &c = edit(id);
+    c.setPickedDate("2026-03-10");
+    QCOMPARE(c.dateField()->text(), QString("10-03-2026"));
+    // Back on the day of the sale, its 15:45 stands and nothing differs.
+    c.setPickedDate("2026-03-01");
+    QCOMPARE(c.dateField()->text(), QString("01-03-2026"));
+    QCOMPARE(save(c), Result::Unchanged);
+    QCOMPARE(shop_->rows("SELECT count(*) FROM sales"), QStringList{"1"});
+    QCOMPARE(shop_->activeIncomes(), QStringList{"10.0|01-01-2025|F-7|1"});
+
+    c.setPickedDate("2026-03-10");
+    QCOMPARE(save(c), Result::Saved);
+    QCOMPARE(shop_->db().activeSales().back().date.date(), QDate(2026, 3, 10));
+    QCOMPARE(shop_->activeIncomes(), QStringList{"10.0|10-03-2026|F-7|0"});
+}
+
 // Whole tables are compared, inactive rows included, so an old line left deactivated or an income
 // left changed by an incomplete rollback would show.
 void TestSaleEdit::failureInsideTheSaveChangesNothing()
